In the `digitalio` enumeration classes, each member's name is written twice: once in the member object and again as the key of its row in the locals table. If a rename touches only one of them, the file still compiles, but the attribute a script looks up no longer matches the name that is printed. `Direction`, `Pull` and `DriveMode` also repeat the same dictionary and type definition, with the same flags and print function. Have each member name and the shared class setup stated in one place. Names, values, member order and printed text must stay as they are, and everything must remain constant data.

Each of the three classes is assembled in the same way: two member objects, a table of rows, a constant dictionary over that table, and a type record whose `locals_dict` slot points at the dictionary. The rows are where the real weakness lies. A row such as the one for `digitalio_pull_up_obj` carries the key `OL_QSTR_UP`, while the member itself already holds `OL_QSTR_UP` in its `name` field. A comment beside the `Direction` table even warns that a rename has to change both.

Nothing enforces that warning. Suppose `digitalio_pull_up_obj` is given `OL_QSTR_DOWN` by mistake while its row keeps `OL_QSTR_UP`. The file compiles, because both are valid interned string numbers and no check compares them. A script that reads `Pull.UP` still gets the object with value 1, but that object then prints under the name DOWN, since printing presumably goes by the `name` field. The key and the printed name disagree, and only someone looking at the output would notice.

The row can be computed from the member. `vl_enum_obj_t` has a `name` field, and the members are `constexpr`, so that field is readable during constant evaluation. `digitalio_enum_row` takes the member by reference and returns an `ol_rom_map_elem_t` whose key is `OL_ROM_QSTR(member.name)` and whose value is `OL_ROM_PTR(&member)`. I make it `consteval`, so it cannot turn into start-up code, and a member whose name is not known at compile time is rejected. The returned pointer refers to an object with static storage duration, so it is a permitted constant result.

For a concrete value, take `digitalio_direction_output_obj`. Today its key is written as `OL_ROM_QSTR(OL_QSTR_OUTPUT)`, which encodes to `(OL_QSTR_OUTPUT << 4) | 6`. With the function, `member.name` is the same number stored as a `uint16_t`; it widens to `qstr` and goes through the same macro, so the word is identical. In the mistaken case above, the key would follow the member's name. The table would then hold DOWN twice and `Pull.UP` would no longer be found, which is a far more obvious failure than a wrong printed name.

The second repetition is the dictionary and type definition. All three classes pass `OL_TYPE_FLAG_NONE`, `digitalio_enum_print` and the address of their own dictionary, and differ only in the names involved. A function cannot help here, because the result has to be named namespace-scope constants, and `ol_obj_type_t` ends in an unsized `slots` array that the initialiser fills. A macro over `OL_DEFINE_CONST_DICT` and `OL_DEFINE_CONST_OBJ_TYPE` matches how such records are already defined. Its parameter is called `dict_name` rather than `locals_dict`, because `locals_dict` must reach the inner macro as the slot's own name.

I considered a larger macro that would also produce the member objects and the table from a list of names. I decided against it, because it would hide the integer values, and those matter: `Pull` starts at 1, so that 0 matches no `Pull` member. It would also make the member definitions harder to search for, and other files refer to those objects by name. Keeping the members and the tables written out leaves the order and the values easy to see.

The member objects and the type variables keep their names, and the dictionaries and tables keep theirs too. `OL_QSTR_INPUT` and the other member names still appear literally in the member definitions, which should be enough if the build collects interned strings by scanning the sources; that is worth confirming with a full build. The comment about changing both places becomes false, so it goes, and the note on the new function says where the name now lives.

A test should pin down what scripts observe. For each of the six members, looking it up by name on its class should give an object that prints as `digitalio.Class.MEMBER`, for example `digitalio.Pull.UP` and `digitalio.DriveMode.OPEN_DRAIN`. It should also check that the two members of a class are distinct objects, and that repeated lookups return the same one, because code compares them by identity. These checks hold both before and after the work, which is the point of a refactor that leaves behaviour alone.

@@ -16,42 +16,49 @@
     vl_enum_print_in(print, OL_QSTR_digitalio, self_in);
 }
 
+// The row of a class's table for one member. The key is the name held in the member, so a name is
+// written once, where the member is defined.
+static consteval ol_rom_map_elem_t digitalio_enum_row(const vl_enum_obj_t &member) {
+    return {OL_ROM_QSTR(member.name), OL_ROM_PTR(&member)};
+}
+
+// Defines a class together with the locals dictionary that leads to its members. The flags and the
+// print function are the same for every class, so only the names are passed.
+#define DIGITALIO_DEFINE_ENUM_TYPE(var, type_name, dict_name, table_name)                    \
+    OL_DEFINE_CONST_DICT(dict_name, table_name);                                             \
+    OL_DEFINE_CONST_OBJ_TYPE(var, type_name, OL_TYPE_FLAG_NONE, print, digitalio_enum_print, \
+                             locals_dict, &dict_name)
+
 // A constexpr object has internal linkage by default; the extern declaration in enums.h is what
 // lets other files refer to this one.
 constexpr vl_enum_obj_t digitalio_direction_input_obj = VL_ENUM_MEMBER(digitalio_direction_type, 0, OL_QSTR_INPUT);
 constexpr vl_enum_obj_t digitalio_direction_output_obj = VL_ENUM_MEMBER(digitalio_direction_type, 1, OL_QSTR_OUTPUT);
-// The key in a row and the name inside the member are written separately, so a rename has to
-// change both.
 constexpr ol_rom_map_elem_t direction_locals_table[] = {
-    {OL_ROM_QSTR(OL_QSTR_INPUT), OL_ROM_PTR(&digitalio_direction_input_obj)},
-    {OL_ROM_QSTR(OL_QSTR_OUTPUT), OL_ROM_PTR(&digitalio_direction_output_obj)},
+    digitalio_enum_row(digitalio_direction_input_obj),
+    digitalio_enum_row(digitalio_direction_output_obj),
 };
-OL_DEFINE_CONST_DICT(direction_locals_dict, direction_locals_table);
-OL_DEFINE_CONST_OBJ_TYPE(digitalio_direction_type, OL_QSTR_Direction, OL_TYPE_FLAG_NONE, print, digitalio_enum_print,
-                         locals_dict, &direction_locals_dict);
+DIGITALIO_DEFINE_ENUM_TYPE(digitalio_direction_type, OL_QSTR_Direction, direction_locals_dict,
+                           direction_locals_table);
 
 // Pull counts from 1 while the other two classes count from 0, so 0 matches no Pull member.
 constexpr vl_enum_obj_t digitalio_pull_up_obj = VL_ENUM_MEMBER(digitalio_pull_type, 1, OL_QSTR_UP);
 constexpr vl_enum_obj_t digitalio_pull_down_obj = VL_ENUM_MEMBER(digitalio_pull_type, 2, OL_QSTR_DOWN);
 constexpr ol_rom_map_elem_t pull_locals_table[] = {
-    {OL_ROM_QSTR(OL_QSTR_UP), OL_ROM_PTR(&digitalio_pull_up_obj)},
-    {OL_ROM_QSTR(OL_QSTR_DOWN), OL_ROM_PTR(&digitalio_pull_down_obj)},
+    digitalio_enum_row(digitalio_pull_up_obj),
+    digitalio_enum_row(digitalio_pull_down_obj),
 };
-OL_DEFINE_CONST_DICT(pull_locals_dict, pull_locals_table);
-OL_DEFINE_CONST_OBJ_TYPE(digitalio_pull_type, OL_QSTR_Pull, OL_TYPE_FLAG_NONE, print, digitalio_enum_print,
-                         locals_dict, &pull_locals_dict);
+DIGITALIO_DEFINE_ENUM_TYPE(digitalio_pull_type, OL_QSTR_Pull, pull_locals_dict, pull_locals_table);
 
 constexpr vl_enum_obj_t digitalio_drive_mode_push_pull_obj =
     VL_ENUM_MEMBER(digitalio_drive_mode_type, 0, OL_QSTR_PUSH_PULL);
 constexpr vl_enum_obj_t digitalio_drive_mode_open_drain_obj =
     VL_ENUM_MEMBER(digitalio_drive_mode_type, 1, OL_QSTR_OPEN_DRAIN);
 constexpr ol_rom_map_elem_t drive_mode_locals_table[] = {
-    {OL_ROM_QSTR(OL_QSTR_PUSH_PULL), OL_ROM_PTR(&digitalio_drive_mode_push_pull_obj)},
-    {OL_ROM_QSTR(OL_QSTR_OPEN_DRAIN), OL_ROM_PTR(&digitalio_drive_mode_open_drain_obj)},
+    digitalio_enum_row(digitalio_drive_mode_push_pull_obj),
+    digitalio_enum_row(digitalio_drive_mode_open_drain_obj),
 };
-OL_DEFINE_CONST_DICT(drive_mode_locals_dict, drive_mode_locals_table);
-OL_DEFINE_CONST_OBJ_TYPE(digitalio_drive_mode_type, OL_QSTR_DriveMode, OL_TYPE_FLAG_NONE, print,
-                         digitalio_enum_print, locals_dict, &drive_mode_locals_dict);
+DIGITALIO_DEFINE_ENUM_TYPE(digitalio_drive_mode_type, OL_QSTR_DriveMode, drive_mode_locals_dict,
+                           drive_mode_locals_table);
 
 constexpr ol_rom_map_elem_t digitalio_module_globals_table[] = {
     {OL_ROM_QSTR(OL_QSTR___name__), OL_ROM_QSTR(OL_QSTR_digitalio)},
